keygen can turn a working JWK Set into one that can no longer be read back. It adds the new public key whatever the set's size, although a set has a maximum number of keys and its file a maximum length. The command then succeeds, and the trouble only shows later, when the file is next read. keygen should instead refuse when the new key would take the set past either limit, with a message that names the file and the limit. The set should stay as it is and no private key file should be left behind.

The present code takes the existing set as JSON, pushes the new public JWK onto `set["keys"]`, writes the private key, and hands `set.dump(2) + "\n"` straight to `replaceSet`. Nothing between the push and the replacement looks at how large the set has become. The set has limits on the reading side, though: `JwkSet::kMaxKeys` is 256, and `JwkSet::readFile` is declared to read a file of at most `KeySet::kMaxJwkSetFileBytes`, which is `1 << 20`, or 1048576 bytes. The writer therefore can produce a file that the reader of the same program is meant to turn away.

That is an awkward failure because it arrives late. The operator sees a successful keygen, while the service probably fails at its next reload or start, with all the older keys in the set affected too. The next keygen run would probably stop as well, because it reads the same file first. Refusing at the moment of adding puts the message in front of the person who can act on it, while the file on disk is still good.

The two limits can be checked at different moments. The number of keys is known as soon as the set is parsed, so I test it in `readExistingSet`, right after `json::parse`. The opening comment already promises that a bad set stops everything before a key is made, and a full set fits that promise. I count `set["keys"].size()`, since that is the array the new key is pushed onto. The comparison is `>=` because one key is about to be added: a set holding 256 has no room, and one holding 255 has exactly one place left.

The byte length is only known once the new key is in the set and the text has been built. The length of the old file is no substitute, because `dump(2)` indents: a compact file comfortably under the limit can grow well beyond the size of one key when it is written back. So a small helper, `serializeSet`, builds the final text and measures exactly the bytes that would go to disk, including the trailing newline. It runs before `writePrivateKey`, so a refusal has no file to unlink. `replaceSet` then gets that same text instead of a second dump.

I considered running the finished text through `JwkSet::parse`, which would reuse the reader's own rules. It takes only text, however, so it cannot be relied on for the file length, and its message would not name the file. It also runs only after a key has been generated, which is later than necessary for a full set. I also considered falling back to an unindented dump when the indented one is too long. That would change the file's layout without warning for a case that should be rare, so a plain refusal seems better.

Take a set with 256 keys. Today a 257th entry is pushed, the private key is written and the set is replaced with 257 keys. With the check, the call returns false and the message says that the set holds 256 keys and may hold at most 256. A set with 255 keys still gains its new one and ends at 256. For length, a text of 1048577 bytes is written today and will be refused, while one of exactly 1048576 bytes still passes, because `readFile` accepts a file of at most that size.

Sets within both limits get the same text as before, since the helper keeps `dump(2)` and the newline. Both new messages end in "it is left as it is", so that the operator knows the set was not touched. The opening comment has to mention the full set and the length check, as it describes the order of the steps.

A test should start from 255 keys and expect success, then run again on the resulting 256 and expect false, an unchanged set file and no file at the second private key path. A second test should use a compact set with few keys but long extra members, so that only the indented result exceeds 1048576 bytes, and expect the same outcome. It still has to be checked that `JwkSet::parse` treats 256 keys as allowed, which the name `kMaxKeys` suggests.

@@ -1,9 +1,10 @@
 /*
  * Generates an EC P-256 key pair and writes it as two files: the private key PEM, created
  * exclusively with mode 0600, and a JWK Set that keeps the keys it held and gains the new public
- * key under its thumbprint kid. The existing set is read and checked first, so a bad set stops
- * everything before a key is made. The private key is written before the set, and if replacing the
- * set fails, the new private key file is unlinked again.
+ * key under its thumbprint kid. The existing set is read and checked first, so a bad or full set
+ * stops everything before a key is made. A set whose file would become too long to be read back is
+ * refused before anything is written. The private key is written before the set, and if replacing
+ * the set fails, the new private key file is unlinked again.
  */
 #include "voteservice/auth/keypairfiles.h"
 
@@ -46,6 +47,14 @@
     // The checked text is kept as JSON, so the existing keys are written back exactly as they
     // were, including members that KeySet::Key does not hold.
     set = json::parse(text);
+    // One key is about to be added, so a set that is already at the limit has no room for it.
+    const std::size_t held = set["keys"].size();
+    if (held >= JwkSet::kMaxKeys) {
+        error = "cannot add a key to " + path + ": it holds " + std::to_string(held)
+                + " keys and a key set may hold at most " + std::to_string(JwkSet::kMaxKeys)
+                + "; it is left as it is";
+        return false;
+    }
     return true;
 }
 
@@ -84,6 +93,20 @@
         ::unlink(path.c_str());
     }
     return written;
+}
+
+// The text of the set's file, or false when it is longer than JwkSet::readFile accepts. The text is
+// measured as it will be written: indenting can make it much longer than the file it came from.
+bool serializeSet(const std::string& path, const json& set, std::string& text, std::string& error)
+{
+    text = set.dump(2) + "\n";
+    if (text.size() > KeySet::kMaxJwkSetFileBytes) {
+        error = "cannot add a key to " + path + ": it would take " + std::to_string(text.size())
+                + " bytes and a key set file may take at most "
+                + std::to_string(KeySet::kMaxJwkSetFileBytes) + "; it is left as it is";
+        return false;
+    }
+    return true;
 }
 
 // A temporary file beside the set, renamed over it once it is whole (and readable by all: it holds
@@ -129,9 +152,14 @@
     // The new key is added in memory only; nothing reaches disk until the private key file has
     // been created.
     set["keys"].push_back(key->publicJwk(keyId));
+    // Serialized before the private key is written, so a set that is too long leaves no file to
+    // unlink.
+    std::string text;
+    if (!serializeSet(jwksPath, set, text, error))
+        return false;
     if (!writePrivateKey(privateKeyPath, key->privatePem(), error))
         return false;
-    if (!replaceSet(jwksPath, set.dump(2) + "\n", error)) {
+    if (!replaceSet(jwksPath, text, error)) {
         ::unlink(privateKeyPath.c_str());
         return false;
     }
